Recording a run does avoidable heap work for each reported input: building the event regrows its array, and checking a "car" or "walk" address against the last one copies that text. This runs per input for a whole session, so make it cheaper while keeping recorded events identical.

event_of starts from ReplayJson::array({entry.kind}), an array with room for one element, and then calls push_back for each value. A growing std::vector typically doubles its capacity, so an entry with two values goes through capacities 1, 2 and 4. That is three buffers and several element moves for three elements, and the last buffer has a spare slot. The event is then moved into its frame's events, so the spare slot stays in memory with it. The final size is known beforehand: the kind plus entry.values.size().

The second cost is the "car" and "walk" check. In event[1] == last, one side is a ReplayJson and the other a std::string, so the library converts last into a temporary JSON value. That copies the whole address just to compare it, even when the address is repeated. When the address has changed, get<std::string>() makes another copy before it is assigned to last.

I reserve the exact size on the underlying array and construct the elements in place. For the comparison I take a reference to the string inside event[1] and compare text with text. The existing is_string() condition already guarantees that get_ref is valid there. For a repeated address I keep the assignment event[1] = "" instead of clearing the string through a reference, because clear() would normally leave the long buffer allocated inside a stored event. The reference is not used after that assignment.

The output must not change. A key entry "k" with "w" and true still gives ["k","w",true], now from one array buffer of three slots. For "car" addresses A, A, B the stored values are still A, "", B, but the comparisons no longer copy last, and only A and B are copied into it. A test should pin down both results, the JSON types of bool, integer, float and string values, and an entry with no values, which gives an array holding just the kind.

@@ -37,9 +37,14 @@
 
 // Values keep their own JSON type: a pause entry holding true becomes ["pause", true].
 ReplayJson ReplayRecorder::event_of(const PlayerInputLog::Entry& entry) {
-  ReplayJson event = ReplayJson::array({entry.kind});
+  ReplayJson event = ReplayJson::array();
+  // Made for every input and kept for the whole run: one buffer of the exact size, no regrowing and no
+  // spare room.
+  auto& items = event.get_ref<ReplayJson::array_t&>();
+  items.reserve(1 + entry.values.size());
+  items.emplace_back(entry.kind);
   for (const PlayerInputLog::Value& v : entry.values)
-    std::visit([&](const auto& x) { event.push_back(x); }, v);
+    std::visit([&](const auto& x) { items.emplace_back(x); }, v);
   return event;
 }
 
@@ -57,10 +62,12 @@
   if ((entry.kind == "car" || entry.kind == "walk") && event.size() > 1 && event[1].is_string()) {
     std::string& last = last_address_[entry.kind];
     // Addresses A, A, B are kept as A, "", B, with separate memories for "car" and "walk".
-    if (event[1] == last)
-      event[1] = "";
+    // Compared as text: comparing the JSON value with `last` would first copy `last` into another one.
+    const std::string& address = event[1].get_ref<const std::string&>();
+    if (address == last)
+      event[1] = "";  // a new value, so that the long text's buffer is not kept with the event
     else
-      last = event[1].get<std::string>();
+      last = address;
   }
   // Fed between frames (or during one) it is seen by the next frame.
   frame_for(engine_.clock().frame + 1).events.push_back(std::move(event));
